A bullet hit on a breakable tile can end in the wrong state. A tile whose record has a `MaxHp` of -1, which means it cannot be destroyed, breaks on the first hit. It should puff smoke, keep its hit points and stay standing. Separately, when the debris cannot be shown because its `EntityAssets` row is missing, the broken tile stays on screen although its cells are already walkable, and later bullets break it again. A broken tile should be hidden even then, with the error still reaching the caller. Ordinary tiles should keep breaking at zero hit points.

`TakeBulletHit` shows smoke at the point of impact, subtracts `hit->Damage` from `CurHp`, and returns early if `CurHp` is still above zero. Otherwise it runs the break: `RemoveTile`, the smoke cloud, the debris through `ShowBroKeBlock`, and finally `HideEntity`. Two things in that flow can leave the tile in a state that contradicts its record or the grid, and both concern what becomes of the tile after a hit.

The first is the subtraction. `TileEntityData` documents a `MaxHp` of -1 as an entity that cannot be destroyed, and showing the tile copies `MaxHp` into `CurHp`. The code here treats that -1 as an ordinary amount. With a damage of 10, `CurHp` goes from -1 to -11, the test `CurHp > 0` fails, and the tile breaks at once. The marker for an indestructible tile therefore produces the weakest tile possible.

The second is the order of the last two calls. `ShowBroKeBlock` is declared to throw without `EntityAssets` row 704, and it runs before `HideEntity`. If it throws, the hide is skipped, while `RemoveTile` has already freed the cells. The piece stays visible, walkers can pass through it, and its `CurHp` is at or below zero. The next bullet lowers `CurHp` further, so the whole sequence starts again and throws again.

For the indestructible case I compare the record's `MaxHp` with -1 and return after the smoke but before the subtraction. Testing `CurHp` instead would be unreliable, because a negative `CurHp` is also what an overshooting final hit leaves on an ordinary tile. I compare with exactly -1 rather than with any negative number, since -1 is the only value the record gives a meaning to. A `MaxHp` of 0 still breaks on the first hit, as it does now. The smoke stays, because the bullet did strike something, and the impact effect says nothing about damage.

For the debris I move `HideEntity` ahead of `ShowBroKeBlock`. Wrapping the debris call in a `try` block would also get the tile hidden, but it would either swallow a real content error or need a rethrow that adds nothing over the right order. With the hide first, the exception still leaves `TakeBulletHit`, and the tile is already gone by then.

That order has one trap. Hiding runs `OnHide`, which releases the record and sets `_data` to null, so the centre of the held cells must be computed before the hide. It is already a local value, and the debris call needs only that value and `entities`. The logic object itself goes back to the pool with its instance rather than being destroyed, so returning through this method afterwards is safe. The smoke cloud still reads the transform before the hide.

In the normal case the player should see no difference. The entity manager carries out show requests on its next update, so the debris, which presumably goes through the same manager, appears after the hide in either order. An ordinary tile with 30 hit points and bullets of 10 damage goes to 20, then 10, then 0, and breaks on the third hit both before and after. If row 704 is missing, that third hit today leaves the tile standing on walkable cells. With the new order the tile is hidden first, and the same exception follows.

The check on `MaxHp` goes into a small file-local function that takes a `TileEntityData`, so the meaning of -1 is stated once, next to the sound interval constant. Because the source then names that record type directly, I include its header instead of relying on the tile base class to bring it in. The comment at the top of the file says that the sequence ends by hiding the entity, which would no longer be true, so it has to be corrected as well.

Tests should pin down three things. A tile with `MaxHp` -1 is still shown after several hits, with `CurHp` still -1 and its cells unchanged. A tile with positive hit points breaks on exactly the hit that brings `CurHp` to zero or below. With row 704 absent, the breaking hit throws but the entity is no longer shown, and a further hit on the same logic returns early because `_data` is null.

@@ -1,9 +1,10 @@
 /*
  * Gives breakable scenery its shared damage handling and two ways to collect sprite renderers from
  * its template. A derived class passes its messages to TakeBulletHit along with its own break
- * sounds; a hit that leaves hit points only shows smoke, while the last one runs the whole break
- * sequence and ends by hiding the entity. The lookups differ in strictness: one accepts a missing
- * child, the other enforces a minimum.
+ * sounds; a hit that leaves hit points only shows smoke, and so does any hit on a tile whose record
+ * says that it cannot be destroyed. The last hit runs the break sequence, which hides the entity
+ * before it asks for the debris, so a failure there cannot leave a broken tile standing. The
+ * lookups differ in strictness: one accepts a missing child, the other enforces a minimum.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/BreakableTile.h"
 
@@ -14,6 +15,7 @@
 #include "Framework/Base/TypeName.h"
 #include "Framework/Entity/EntityComponent.h"
 #include "GameMain/Scripts/Base/GameEntry.h"
+#include "GameMain/Scripts/Entity/EntityData/TileEntityData.h"
 #include "GameMain/Scripts/Entity/EntityExtension.h"
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/BulletHit.h"
 #include "GameMain/Scripts/Sound/SoundExtension.h"
@@ -24,6 +26,14 @@
 
 namespace {
 constexpr float BreakSoundInterval = 0.1f;
+// The MaxHp of a record whose entity cannot be destroyed. It is a marker, not an amount.
+constexpr int UnbreakableMaxHp = -1;
+
+// Asks the record and not CurHp, which also drops below zero when the last hit of an ordinary tile
+// does more damage than was left.
+bool CanBreak(const TileEntityData& data) {
+    return data.MaxHp() != UnbreakableMaxHp;
+}
 }
 
 void BreakableTile::TakeBulletHit(const FreeBackData& freeBackData, const std::vector<int>& breakSoundIds) {
@@ -31,6 +41,9 @@
     auto* entities = GameEntry::Entity();
     if (!_data || !hit || !entities) return;
     EntityExtension::ShowEffect(*entities, Effects::Smoke, hit->ShowPos);
+    // The bullet did strike something, so an unbreakable tile puffs smoke too, but it takes no
+    // damage: subtracting from its marker value would break it on the first hit.
+    if (!CanBreak(*_data)) return;
     CurHp -= hit->Damage;
     if (CurHp > 0) return;
     // The range's upper end is left out, so three sounds give an index from 0 to 2. An empty list
@@ -42,10 +55,13 @@
     RemoveTile();
     EntityExtension::ShowEffect(*entities, Effects::SmokeCloud, transform()->position());
     // The record's cells and the transform's position are both read before the entity is hidden,
-    // since hiding ends this showing of the tile.
-    Engine::Vector3 centre = UniversalExtension::GridPosToVector3(_data->HoldGrid());
+    // since hiding ends this showing of the tile and gives the record back: _data is null after it.
+    const Engine::Vector3 centre = UniversalExtension::GridPosToVector3(_data->HoldGrid());
+    // Hiding comes before the debris because ShowBroKeBlock throws when its EntityAssets row is
+    // missing. The cells are walkable by now, so the tile must not stay visible in that case, nor
+    // be there for the next bullet to break again.
+    entities->HideEntity(this);
     EntityExtension::ShowBroKeBlock(*entities, Engine::Vector2(centre.x, centre.y));
-    entities->HideEntity(this);
 }
 
 std::vector<Engine::SpriteRenderer*> BreakableTile::RenderersUnder(const char* path) const {
